When an end-to-end test or a bench fails, the HOME folders the program ran in are deleted with the last object that holds them. Its settings, its logs and whatever it printed are then gone, and the failure has to be reproduced to be understood. Let a developer set VANTROP_KEEP_APP_HOMES to a folder, absolute or relative. The HOME trees should then be made there and stay after the run, each with its programs' collected output and a record of how each was started. The program under test should not inherit the variable. Without it, folders are temporary as today.

AppHome owns a QTemporaryDir whose template is built from QDir::tempPath() and "/vantrop-app-XXXXXX", and nothing in the constructor turns off its automatic removal. As soon as the last holder of an AppHome goes away, the whole tree is deleted. That is right for a passing run and unhelpful for a failing one. The settings the program wrote and the log files under its state folder are usually the best evidence of what went wrong, and they are gone before anyone can open them.

The output has the same problem. collect() moves what QProcess has buffered into m_output and m_error, and those are plain members of AppProcess. Some callers print the tail of standardError() when something fails, and the benches cut it to the last 2000 bytes, but a caller that does not print it loses it. So I want the folders and the output kept together, because one without the other tells only half the story.

The switch has to come from outside the test. A setter on AppHome would mean changing the class and then editing the failing test to call it, which is awkward when the person investigating only wants to run the same test again. An environment variable needs no change in any test, and it reaches each AppHome, including the one that AppProcess makes by default. I name it VANTROP_KEEP_APP_HOMES.

I let the variable carry a folder and not a plain yes or no. Keeping trees in the system's temporary folder would mix them with everything else there, whereas a folder of the developer's choice is easy to look through, easy to delete afterwards, and easy for an automated run to collect. An empty value counts as unset. This matters because an empty path given to QDir stands for the current folder, and a stray empty variable should not scatter trees there.

A relative value needs care. The result becomes HOME for the program under test, and that program probably runs in a different working directory from the tests, so a relative HOME would point somewhere else from its side. keepFolder() therefore passes the value through QDir::absolutePath(). QTemporaryDir also makes only the last component of its path, so homeTemplate() first calls mkpath() for the chosen folder. If that fails, it throws a std::runtime_error in the same wording the constructor already uses for a folder it cannot make.

Take an example where the tests run in /work/build and the random suffix is aB3dEf. Today the tree is /tmp/vantrop-app-aB3dEf when the temporary path is /tmp, and it disappears with its last holder. With the variable set to "kept", the tree becomes /work/build/kept/vantrop-app-aB3dEf and stays. With the variable unset or empty, homeTemplate() returns the same tempPath() template as today, and removal stays on.

The moment at which removal is turned off matters as well. I do it at the end of the constructor body, after the loop that makes the folders. If mkpath() fails in that loop, the constructor throws, m_dir is destroyed with its default behaviour, and no half-made tree is left behind. At the same point I print the kept path to standard error. The random names say nothing about which test made them, but a line that appears while the test is running ties the two together.

For the output, collect() is the right place, since it is where the bytes leave QProcess. I read each channel into a local value, append it to the member as now, and hand the same bytes to a helper that appends them to a file. Writing as the bytes arrive has an advantage over writing everything at the end: if the test executable itself crashes, whatever was collected up to then is already on disk. Empty reads return at once, so a program that never writes to standard error gets no empty file.

The files are named after the process id, because several launches can share one AppHome and a single file would mix them. They lie in the parent of home(), beside the HOME and not inside it, so the program does not come across files it did not write. That placement also keeps them away from callers that look inside the tree; the launch bench, for example, searches the state folder for log files.

The output alone does not say how the program was called, so start() also writes a record once m_pid is known. It holds the program, one line per argument, and the variables that differ from what m_home->environment() gives. I leave out the full environment deliberately: it would be mostly the developer's own session, long and partly private, while the differences are what the test chose. The comparison is made at launch time, so a test that changes its own process environment after constructing the AppProcess will see that difference in the record too. I accept that, since it is a true statement about what the program received.

For example, suppose /bin/sh is started with the arguments -c and "echo hi; echo oops >&2", after a test has set LANG to a value the session does not have, say C, and the process id is 4711. Today m_output ends up holding "hi" and m_error "oops", each with its newline, and nothing is on disk. With keeping on, the members hold the same bytes, and 4711.stdout and 4711.stderr hold them as well. The file 4711.launch reads "program /bin/sh", "argument -c", "argument echo hi; echo oops >&2" and "set LANG=C", one per line.

Errors while writing these files must not throw. stop() probably ends by calling collect(), and the destructor probably goes through stop(), so an exception there would end the whole test executable over a diagnostic aid. The helper prints a warning with the path and carries on. I include flush() in the check, because QFile buffers, and a full disk may show up only when the buffer is written out.

environment() also has to drop the variable. It already removes QTWEBENGINE_DISABLE_SANDBOX because that setting belongs to the tests and not to the program, and the same argument holds here. The program under test does read variables with the VANTROP_ prefix, such as VANTROP_API_URL, so leaking one more into it would make a kept run differ from an ordinary one. A launch that does not succeed throws before m_pid is set, so it gets no record; the exception already names the program.

A test should set the variable to a subfolder of its own QTemporaryDir that does not exist yet, run a short shell command that writes to both channels, and let the AppProcess go out of scope. It should then find the HOME and the three files with the expected content, and see that environment() does not contain the variable. A second case should use a relative value and check that home() is absolute. A third should leave the variable empty and check that the tree is gone afterwards, since that is the behaviour the existing tests run with.

@@ -4,15 +4,20 @@
  * change it, and hands it to QProcess in start(), so changes must come before that call. Output is
  * moved from QProcess into m_output and m_error by collect(), which the reading, waiting and
  * stopping methods call. Several AppProcess objects can share one AppHome, whose folders last as
- * long as its last holder.
+ * long as its last holder. When VANTROP_KEEP_APP_HOMES names a folder in the tests' own
+ * environment, the folders are made in there instead and stay after the run. Beside each HOME then
+ * lie the records of its launches, named after the process: <pid>.launch says how the program was
+ * started, <pid>.stdout and <pid>.stderr hold what collect() got from it.
  */
 #include "support/e2e/AppProcess.h"
 
 #include "support/Spin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifndef VANTROP_BARE_TRAY
@@ -21,7 +26,72 @@
 
 namespace vantrop::test {
 
-AppHome::AppHome() : m_dir(QDir::tempPath() + QStringLiteral("/vantrop-app-XXXXXX"))
+namespace {
+
+constexpr char keepVariable[] = "VANTROP_KEEP_APP_HOMES";
+
+// The folder in which to keep the homes, as an absolute path; empty when they are temporary.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    // QDir takes an empty path for the current folder, but an empty variable means "do not keep".
+    if (folder.isEmpty())
+        return QString();
+    // The path ends up in the program's HOME, which must not depend on a working directory.
+    return QDir(folder).absolutePath();
+}
+
+QString homeTemplate()
+{
+    const QString name = QStringLiteral("/vantrop-app-XXXXXX");
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QDir::tempPath() + name;
+    // QTemporaryDir makes only the last folder of its path, not those above it.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("AppHome: cannot make " + folder.toStdString());
+    return folder + name;
+}
+
+// Appends data to the file <pid>.<kind> beside the HOME when the homes are kept. A failure is only
+// printed, as the destructor of AppProcess gets here too and must not throw.
+void keepData(const AppHome& home, qint64 pid, const QString& kind, const QByteArray& data)
+{
+    if (data.isEmpty() || keepFolder().isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.%3")
+                             .arg(QFileInfo(home.home()).absolutePath(), QString::number(pid), kind);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size() ||
+        !file.flush())
+        std::fprintf(stderr, "AppProcess: cannot write %s\n", qPrintable(path));
+}
+
+// How a program was started, one item per line. Of its environment only the differences from the
+// home's own are given; the rest is the developer's session.
+QByteArray launchRecord(const QString& program, const QStringList& arguments,
+                        const QProcessEnvironment& base, const QProcessEnvironment& environment)
+{
+    QString text = QStringLiteral("program ") + program + QLatin1Char('\n');
+    for (const QString& argument : arguments)
+        text += QStringLiteral("argument ") + argument + QLatin1Char('\n');
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QString value = environment.value(name);
+        if (!base.contains(name) || base.value(name) != value)
+            text += QStringLiteral("set ") + name + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    const QStringList baseNames = base.keys();
+    for (const QString& name : baseNames) {
+        if (!environment.contains(name))
+            text += QStringLiteral("removed ") + name + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
+AppHome::AppHome() : m_dir(homeTemplate())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("AppHome: no temporary folder");
@@ -30,6 +100,12 @@
     for (const QString& path : {home(), configHome(), dataHome(), stateHome(), cacheHome()}) {
         if (!QDir().mkpath(path))
             throw std::runtime_error("AppHome: cannot make " + path.toStdString());
+    }
+    // Only now, so that a half-made tree is still removed when the loop above throws.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is random; this line in the test's output tells whose it is.
+        std::fprintf(stderr, "AppHome: keeping %s\n", qPrintable(m_dir.path()));
     }
 }
 
@@ -70,6 +146,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The tests' own web engine may run without its sandbox; the program decides that for itself.
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    // Keeping the folders is the tests' business; the program runs the same with and without it.
+    environment.remove(QString::fromLatin1(keepVariable));
     return environment;
 }
 
@@ -116,6 +194,10 @@
     // Kept in a member because QProcess reports 0 once the program has ended, while pid() should
     // still name it.
     m_pid = m_process.processId();
+    if (!keepFolder().isEmpty()) {
+        keepData(*m_home, m_pid, QStringLiteral("launch"),
+                 launchRecord(m_program, m_arguments, m_home->environment(), m_environment));
+    }
 }
 
 bool AppProcess::running() const
@@ -127,8 +209,13 @@
 // the whole output.
 void AppProcess::collect()
 {
-    m_output += m_process.readAllStandardOutput();
-    m_error += m_process.readAllStandardError();
+    const QByteArray output = m_process.readAllStandardOutput();
+    const QByteArray error = m_process.readAllStandardError();
+    m_output += output;
+    m_error += error;
+    // Written as it comes, so that it is on disk even if the test itself crashes later.
+    keepData(*m_home, m_pid, QStringLiteral("stdout"), output);
+    keepData(*m_home, m_pid, QStringLiteral("stderr"), error);
 }
 
 void AppProcess::write(const QByteArray& data)
